The event kind tables are edited by hand, and mistakes in them go unnoticed. A code listed twice silently keeps its last kind, a glyph list that is one entry short ends in 0, and nothing ties the texts to the kind count. We want the build to refuse such tables: repeated codes or classes, pairs that name no valid kind or only repeat their row's default, missing glyphs, kinds that no code leads to, and a count that disagrees with the names. Every lookup must keep answering exactly as today. A wrong entry otherwise shows up only as a wrong name in the event log.

The tables here are long runs of small numbers, and their consistency rests on comments alone. MakeRow fills 256 entries and then writes each listed pair over them, and its comment says outright that a code listed twice keeps its last kind. The comment on the older codes says that each code appears once, but nothing checks that either. Both are easy to break when someone adds a line.

Take the row of class 2, which lists {8, 4} among its pairs. Suppose someone later adds {8, 6} to the end of that list. Under the present MakeRow, entry 8 first becomes 4 and then 6, so code 8 of class 2 changes its meaning and the earlier pair is dead. The compiler says nothing. The event log simply shows the name and glyph of kind 6 instead of kind 4.

The glyph table has a different weakness. kGlyphs is declared with kEventKindCount entries, so a list that is too long does not compile, but a list that is too short does. The missing entries at the end become 0. If one of the four leading 86 values is lost, kind 5 reads 86 instead of 45, later kinds read their neighbour's glyph, and the last kind reads 0. A zero in the table is therefore a reliable sign that the list is too short.

The names have a check already, but it compares the distance between EventKind1 and EventKind133 with the literal 132. That only proves that the texts stand in a row. If kEventKindCount rises to 135 and nothing else changes, the check still passes, although the new kind has no name of its own. Comparing with kEventKindCount - 2 gives the same 132 for today's count of 134, and it fails as soon as the count and the last name disagree.

I want these mistakes to stop the build, because everything needed to find them is known while compiling. MakeRow and MakeRowOf are already constexpr, and kOldKinds and kGlyphs are constexpr arrays. Only kRows is declared plain const, which keeps a static_assert from reading its elements. Making it constexpr opens it to the checks, and it does not change the contents.

One thing that a check on kRows cannot see is a repeated code, since the first kind is overwritten before the row is returned. MakeRow itself therefore has to notice it. A small SetKind helper does this: an entry that no longer holds the fill value was written before, so the helper stores kBadKind, which is 255 and no kind. RowKindsInRange then finds that value in the finished row. With the duplicate {8, 6} in class 2, entry 8 goes from 0 to 4 to 255, and the static_assert fails.

A pair whose kind equals the fill is also marked as bad. Under a zero fill, such a pair names no kind at all, so it is most likely a slip. Under a fill like 70, it says what the row says anyway. Refusing it also keeps the duplicate test sound: if the fill value were accepted as a listed kind, a second pair for the same code would find the entry apparently untouched.

I considered a throw inside MakeRow, which would also break constant evaluation. The mark in the row seems better to me, because the failure then surfaces in a static_assert with a sentence of its own, and the file does not depend on exceptions being enabled. Another way is to move every braced list into a named array and check the arrays one by one. That would rearrange the whole table for the sake of the check, and a new list could still be forgotten.

A third option is to leave this to the unit tests. They already pin single values, such as kind 101 for class 38 with code 86, and they walk all the names. But after a duplicate is merged, a test sees only the surviving kind, so it can catch the mistake only if somebody wrote down the right answer for that very code. The compile-time checks need no second copy of the tables.

The remaining checks are plain loops. RowClassesUnique counts how many rows carry each class, because the lookup probably stops at the first matching row and a second one would be dead. OldKindsValid does the same for the older codes and also requires a kind from 1 to 133. A kind of 0 there would be indistinguishable from an unknown code, since getOldEventKind promises 0 for those.

KindsAllListed looks from the other side. It marks each kind that a row or an older code yields, and it requires every kind from 1 to 133 to be marked. Both tables have to count, since some kinds are probably reachable only through the older codes. This catches a mistyped kind that is still in range, as long as it leaves the intended kind without any code. It cannot catch a typo that moves a code between two kinds which other codes still use, and I do not claim that it does.

The cost is small. The kRows check reads 256 entries per row, and the uniqueness loops compare short lists with themselves, so constant evaluation should stay well within the usual compiler limits. SKindRow gets no extra field, and the helpers are needed only while compiling, so the lookups have no additional work to do at run time.

For callers nothing changes as long as the tables are sound. Class 2 with code 8 still gives 4, since SetKind finds the fill 0 in that entry and stores the listed kind. The rows without pairs never reach SetKind and keep their fill. MakeRowOf passes 0 as the fill, which matches the zeroed row that it starts from. The comment on MakeRow that describes the last kind winning has to go, because it would no longer be true.

An ordinary test cannot show a build that fails, so the existing tests should stay as they are and confirm that the sound tables answer as before. Each check is worth trying once by hand: repeat a pair in class 2, drop a glyph, repeat an older code, and raise the count without a new name. Each of these should stop at a static_assert whose message says which rule was broken.

@@ -3,7 +3,8 @@
  * 256-entry rows built from pair lists by MakeRow and MakeRowOf, and getOldEventKind searches a
  * flat list of older 16-bit codes; both give 0 when nothing matches. The kind then indexes the
  * glyph table directly and, offset from the first kind text, picks the name through Tx on each
- * call. The tables are constant, and no other state is kept between calls.
+ * call. The tables are constant and checked by static_asserts while compiling, and no other state is
+ * kept between calls.
  */
 #include "events/EventNames.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Glyph of each kind (TtFGlyphType values).
+// Glyph of each kind (TtFGlyphType values). None is 0: a list that is too short is filled up with
+// zeros, and GlyphsFilled below refuses those.
 constexpr uint8_t kGlyphs[kEventKindCount] = {
     86, 86, 86, 86, 45, 45, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 45, 45, 45, 45, 46, 46, 86,
     86, 86, 86, 35, 86, 86, 86, 86, 86, 44, 79, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86,
@@ -36,14 +38,27 @@
   uint8_t kinds[256];
 };
 
+// What SetKind stores for a pair that must not stand in a list. It is no kind, so RowKindsInRange
+// below refuses the table.
+constexpr uint8_t kBadKind = 255;
+static_assert(kBadKind >= kEventKindCount, "the mark of a bad pair must not be a kind");
+
+// Writes one listed pair into a row filled with `all`. An entry that no longer holds the fill was
+// listed before, and a pair that repeats the fill adds nothing (with the fill 0 it names no kind);
+// both leave kBadKind.
+constexpr void SetKind(SKindRow& row, const std::pair<uint8_t, uint8_t>& pair, uint8_t all) {
+  uint8_t& kind = row.kinds[pair.first];
+  kind = (kind != all || pair.second == all) ? kBadKind : pair.second;
+}
+
 // Fills all 256 entries with `all`, then writes each pair over them. With the default 0, only
 // listed codes name a kind; MakeRow(17, {}, 70) makes every code of class 17 kind 70. A code
-// listed twice keeps its last kind.
+// listed twice does not compile in kRows.
 constexpr SKindRow MakeRow(uint8_t cls, std::initializer_list<std::pair<uint8_t, uint8_t>> pairs,
                            uint8_t all = 0) {
   SKindRow row{cls, {}};
   for (int i = 0; i < 256; ++i) row.kinds[i] = all;
-  for (const auto& p : pairs) row.kinds[p.first] = p.second;
+  for (const auto& p : pairs) SetKind(row, p, all);
   return row;
 }
 
@@ -64,13 +79,13 @@
 template <std::size_t N>
 constexpr SKindRow MakeRowOf(uint8_t cls, const std::pair<uint8_t, uint8_t> (&pairs)[N]) {
   SKindRow row{cls, {}};
-  for (const auto& p : pairs) row.kinds[p.first] = p.second;
+  for (const auto& p : pairs) SetKind(row, p, 0);
   return row;
 }
 
 // One row per class. The five filter rows come from the same table, so a filter id yields the same
 // kind under 32-35 and 38 whichever class FilterClassOfId assigns it.
-const SKindRow kRows[] = {
+constexpr SKindRow kRows[] = {
     MakeRow(2, {{0, 4},    {1, 8},    {2, 6},   {3, 9},   {4, 10},  {5, 12},  {6, 7},   {7, 28},
                 {8, 4},    {9, 9},    {10, 28}, {16, 18}, {17, 19}, {18, 17}, {19, 16}, {24, 130},
                 {25, 131}, {26, 132}, {32, 13}, {33, 14}, {34, 11}, {35, 15}, {254, 1}, {255, 2}}),
@@ -100,7 +115,8 @@
   uint8_t kind;
 };
 // Older codes are sparse 16-bit values, so they are kept as pairs and searched linearly rather
-// than as 65536-entry rows; e.g. 257 gives 24 and 65535 gives 2. Each code appears once.
+// than as 65536-entry rows; e.g. 257 gives 24 and 65535 gives 2. Each code appears once and names a
+// kind, which OldKindsValid below checks.
 constexpr SOldKind kOldKinds[] = {
     {0, 70},   {1, 70},   {2, 70},   {3, 70},   {4, 70},    {256, 20}, {257, 24}, {258, 28}, {259, 22},
     {260, 32}, {261, 26}, {272, 3},  {273, 29}, {274, 33},  {275, 36}, {276, 35}, {277, 33}, {288, 53},
@@ -110,7 +126,64 @@
 };
 
 // The names stand in a row in the texts, kind 1 first.
-static_assert(static_cast<int32_t>(TextId::EventKind133) - static_cast<int32_t>(TextId::EventKind1) == 132);
+static_assert(static_cast<int32_t>(TextId::EventKind133) - static_cast<int32_t>(TextId::EventKind1) ==
+                  kEventKindCount - 2,
+              "the kind texts must stand in a row and match kEventKindCount");
+
+constexpr bool IsKind(int32_t kind) { return kind >= 1 && kind < kEventKindCount; }
+
+constexpr bool GlyphsFilled() {
+  for (const uint8_t glyph : kGlyphs)
+    if (glyph == 0) return false;
+  return true;
+}
+
+// A row holds 0 for an unlisted code, but neither kBadKind nor any other value past the last kind.
+constexpr bool RowKindsInRange() {
+  for (const SKindRow& row : kRows)
+    for (const uint8_t kind : row.kinds)
+      if (kind != 0 && !IsKind(kind)) return false;
+  return true;
+}
+
+constexpr bool RowClassesUnique() {
+  for (const SKindRow& row : kRows) {
+    int same = 0;
+    for (const SKindRow& other : kRows)
+      if (other.cls == row.cls) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OldKindsValid() {
+  for (const SOldKind& entry : kOldKinds) {
+    int same = 0;
+    for (const SOldKind& other : kOldKinds)
+      if (other.code == entry.code) ++same;
+    if (same != 1 || !IsKind(entry.kind)) return false;
+  }
+  return true;
+}
+
+// Some kinds come only from the older codes, so both tables count.
+constexpr bool KindsAllListed() {
+  bool listed[kEventKindCount] = {};
+  for (const SKindRow& row : kRows)
+    for (const uint8_t kind : row.kinds)
+      if (IsKind(kind)) listed[kind] = true;
+  for (const SOldKind& entry : kOldKinds)
+    if (IsKind(entry.kind)) listed[entry.kind] = true;
+  for (int32_t kind = 1; kind < kEventKindCount; ++kind)
+    if (!listed[kind]) return false;
+  return true;
+}
+
+static_assert(GlyphsFilled(), "kGlyphs must list a glyph for every kind");
+static_assert(RowKindsInRange(), "a row lists a code twice, repeats its fill or names an unknown kind");
+static_assert(RowClassesUnique(), "each class must have one row in kRows");
+static_assert(OldKindsValid(), "kOldKinds lists a code twice or names an unknown kind");
+static_assert(KindsAllListed(), "every kind must be named by some code");
 
 }  // namespace
 
